The navigation benchmark compares NavQuery with bare Detour on one mixed list of point pairs and prints a single throughput ratio. The pairs are drawn across the whole level, so long searches dominate the time, and a per-call cost in NavQuery that hurts short paths hardly shows. Report the same comparison separately for near, middle and far pairs: rates, ratio and average corner counts for each distance range, with both sides walking the same pairs. The existing mixed rows, their names, their point pairs and their summary line with the 0.9 goal must stay as they are. A longer default run is acceptable.

The two path benchmarks answer one question: how much throughput NavQuery loses against Detour called directly. Both walk the pairs `Starts()[i]` and `Targets()[i]`, and `main` prints `bare / ours` from the two medians with a goal of 0.9. That figure is sound for the mix of pairs it measures, but it is one figure for a very uneven mix.

The mix follows from `Points`, which draws x and z uniformly from -45 to 45 m. Two independent points in such a square lie about 47 m apart on average, and only about one pair in thirty is closer than 10 m. The time per iteration is therefore mostly polygon search over long routes, which both sides leave to the same library.

Suppose NavQuery adds a fixed 5 us to each call. On a search that takes 100 us the ratio is 100 / 105, or 0.952, and the goal is met. On a search that takes 5 us the ratio is 5 / 10, or 0.5. These are assumed times, not measurements, but they show the gap: today's summary can report a pass while short paths run at half the bare speed. Short repeated queries are probably common in a game, so that case deserves its own number.

I want three ranges of straight-line distance: near at 2 to 10 m, middle at 25 to 40 m and far at 65 to 90 m. I leave gaps between them so that neighbouring ranges do not blur into each other. The lower limit of 2 m keeps out pairs that almost coincide, where there is hardly a path to find. Straight-line distance is only a stand-in for search effort, because pillars can lengthen a route, but it is cheap and easy to read in the output.

One alternative is to sort the existing 256 pairs into ranges. That leaves fewer than ten near pairs, far too few for a stable median over varied routes. Another is to record a time per query inside the loop, but reading a clock around a query of a few microseconds disturbs exactly the cost I want to see. Separate rows with their own lists of `kPairs` pairs avoid both problems.

The new lists need the same floor points as the old ones, so the drawing moves out of `Points` into a small class, `FloorPoints`, whose `Next` retries until a draw hits the mesh. The order of random numbers must not change, because the mixed rows and the crowd step both depend on that sequence. `Next` still draws x before z inside braces, still queries within 1 m over all areas, and still drops a miss. `Points(kPairs, 1)` and `Points(kPairs, 2)` therefore give the same points as now.

For a distance range I draw both ends afresh until the distance fits. Keeping a start and redrawing only its target looks cheaper, but it can loop forever. From the centre of the square the farthest corner is about 63.6 m away, so a start there has no target at 65 m or more. With both ends redrawn, a start in an unsuitable spot is simply discarded. The near range accepts under 4 percent of draws, so it needs several thousand pairs of nearest-point queries, once per process and outside the timed loops.

Two examples make the selection concrete. A start at (-5, 0, -5) with a target at (-5, 0, 3) is 8 m apart, so it belongs to the near range. A start at (-44, 0, -44) with a target at (5, 0, 5) is about 69.3 m apart and belongs to the far range. Under the present code both would go into the same average. A pair 15 m apart falls in a gap and appears only in the mixed rows, if it is drawn there.

The timed loops must not be copied for the new rows, since two copies could drift apart and spoil the comparison. I turn each body into a function that takes the starts and targets, `PathQueriesOurs` and `PathQueriesDetour`. `BM_PathQueryOurs` and `BM_PathQueryDetour` become thin callers that pass `Starts()` and `Targets()`. As a side effect, the lists are now built before the timed loop begins, whereas today the first call of `Starts()` happens inside it.

The new benchmarks are `BM_PathBandOurs` and `BM_PathBandDetour`, with the range's index as their argument and its name as the row label. I do not add arguments to the existing benchmarks, because that would rename their rows. The different prefix also means that a filter on `BM_PathQuery` still selects only the mixed rows.

Reading the results needs some care. `RowSummary` keeps its `median` map by function name without the argument, so the three rows of one new benchmark would share a single entry there. Its `Of` function keys by name and argument, as in `BM_PathBandOurs/0`, and gives nanoseconds whatever unit the row displays. The rate for a range is therefore 1e9 divided by that median, not the 1e6 used for the mixed rows.

Each summary line also prints the average corner count of both sides. If NavQuery rejected routes that Detour completes, its count would drop, since a status other than `Complete` contributes no corners, and the ratio would then compare different work. The counts need not agree to the last digit, because the iteration counts differ and seldom end on a whole round of 256 pairs. I print no goal on these lines, since 0.9 is set for the mixed list and I have no basis yet for a limit per range.

A row left out by a filter has a median of 0 from `Of`, so its range is skipped rather than divided by zero, just as the mixed line already does. The price of the change is run time: six more rows are each repeated nine times by default. That is acceptable for a benchmark started by hand, and a filter can narrow it.

There is no unit test to extend here, so the checks are on a run. The mixed rows should keep their names, corner averages and summary line, and three new lines should follow in the order near, middle, far. Within each line the two corner averages should be close, and a filter that selects only one side of the new rows should print none of those lines.

@@ -1,7 +1,8 @@
 // Navigation costs on a 100 m x 100 m level: path queries through NavQuery
 // against bare Detour on the same mesh bytes and the same point pairs (the
-// ratio of throughputs is printed; the goal is at least 0.9), the mesh build,
-// and one crowd step of 32 agents.
+// ratio of throughputs is printed; the goal is at least 0.9), the same
+// comparison for near, middle and far pairs apart, the mesh build, and one
+// crowd step of 32 agents.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Both path benchmarks walk one shared list of start and target points in the same order, over a
+// Path benchmarks that are compared walk one list of starts and targets in the same order, over a
 // mesh that is built once and then reused, so their times differ by the query code and not by the
 // work. The mesh build and the crowd step are timed apart from them. Each benchmark reports its
 // time to the reporter in main, which picks the medians by benchmark name and turns them into
@@ -35,6 +36,19 @@
 constexpr int kAgents = 32;
 constexpr float kStep = 0.02f;
 
+// A range of straight-line distances between start and target. Whatever NavQuery adds to each call
+// weighs most where the search itself is short, which a list of mixed distances hides.
+struct DistanceBand {
+    const char* name;
+    float low, high;  // [Units: m]
+};
+constexpr DistanceBand kBands[] = {
+    {"near", 2.0f, 10.0f},
+    {"middle", 25.0f, 40.0f},
+    {"far", 65.0f, 90.0f},
+};
+constexpr int kBandCount = int(std::size(kBands));
+
 // Built on the first call and kept until the program ends, so later callers get the same mesh
 // without a new build.
 const std::shared_ptr<const NavMesh>& Level() {
@@ -42,20 +56,63 @@
     return mesh;
 }
 
-// Points on the floor between the pillars, one fixed sequence.
+// Draws points on the floor between the pillars, one fixed sequence per seed.
+class FloorPoints {
+public:
+    explicit FloorPoints(uint32_t seed) : m_gen(seed), m_query(Level()) {}
+
+    // A draw without a hit is dropped and the next one tried; the loop ends only if the level has
+    // floor within the drawn square. The braces fix the order of the two draws, x before z.
+    Vector3 Next() {
+        for (;;) {
+            const auto hit =
+                m_query.FindNearestPoint({m_coord(m_gen), 0.0f, m_coord(m_gen)}, 1.0f, kNavAllAreas);
+            if (hit) return hit->position;
+        }
+    }
+
+private:
+    std::mt19937 m_gen;
+    std::uniform_real_distribution<float> m_coord{-45.0f, 45.0f};
+    NavQuery m_query;
+};
+
+// Exactly n points of one seed's sequence.
 std::vector<Vector3> Points(int n, uint32_t seed) {
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<float> d(-45.0f, 45.0f);
-    NavQuery q(Level());
+    FloorPoints source(seed);
     std::vector<Vector3> out;
-    // A draw without a hit is dropped and the next one tried, so the result has exactly n points;
-    // the loop ends only if the level has floor within the drawn square. The braces fix the order
-    // of the two draws, x before z.
-    while (int(out.size()) < n) {
-        const auto hit = q.FindNearestPoint({d(gen), 0.0f, d(gen)}, 1.0f, kNavAllAreas);
-        if (hit) out.push_back(hit->position);
-    }
+    while (int(out.size()) < n) out.push_back(source.Next());
     return out;
+}
+
+struct PairList {
+    std::vector<Vector3> starts, targets;
+};
+
+// kPairs pairs whose distance lies within the band, one fixed sequence. Both ends are drawn anew
+// until they fit: from a start near the centre no target is as far away as the far band asks.
+PairList DrawPairs(const DistanceBand& band) {
+    FloorPoints source(3);
+    PairList out;
+    while (int(out.starts.size()) < kPairs) {
+        const Vector3 a = source.Next();
+        const Vector3 b = source.Next();
+        const float distance = Vector3::Distance(a, b);
+        if (distance < band.low || distance > band.high) continue;
+        out.starts.push_back(a);
+        out.targets.push_back(b);
+    }
+    return out;
+}
+
+// The pairs of kBands[band], drawn once for both sides of the comparison.
+const PairList& BandPairs(size_t band) {
+    static const std::vector<PairList> lists = [] {
+        std::vector<PairList> all;
+        for (const DistanceBand& b : kBands) all.push_back(DrawPairs(b));
+        return all;
+    }();
+    return lists[band];
 }
 
 const std::vector<Vector3>& Starts() {
@@ -68,12 +125,14 @@
     return p;
 }
 
-void BM_PathQueryOurs(benchmark::State& state) {
+// Times NavQuery from starts[i] to targets[i]; both lists hold kPairs points.
+void PathQueriesOurs(benchmark::State& state, const std::vector<Vector3>& starts,
+                     const std::vector<Vector3>& targets) {
     NavQuery q(Level());
     std::vector<Vector3> corners;
     size_t found = 0, i = 0;
     for (auto _ : state) {
-        const ENavPathStatus s = q.FindPath(Starts()[i], Targets()[i], kNavAllAreas, corners);
+        const ENavPathStatus s = q.FindPath(starts[i], targets[i], kNavAllAreas, corners);
         // A query that is not complete adds no corners but still counts in the average below.
         found += s == ENavPathStatus::Complete ? corners.size() : 0;
         benchmark::DoNotOptimize(corners.data());
@@ -85,7 +144,8 @@
 
 // The same steps on Detour directly: nearest polygons of both ends, the
 // polygon path, its corners; the same extents, node pool and buffers.
-void BM_PathQueryDetour(benchmark::State& state) {
+void PathQueriesDetour(benchmark::State& state, const std::vector<Vector3>& starts,
+                       const std::vector<Vector3>& targets) {
     const auto bytes = Level()->Data();
     // The mesh takes ownership through DT_TILE_FREE_DATA and frees the block with Detour's own
     // allocator, so it needs a copy from dtAlloc and not the shared mesh's bytes.
@@ -108,8 +168,8 @@
     size_t found = 0, i = 0;
     for (auto _ : state) {
         corners.clear();
-        const Vector3& a = Starts()[i];
-        const Vector3& b = Targets()[i];
+        const Vector3& a = starts[i];
+        const Vector3& b = targets[i];
         const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
         float sa[3], sb[3];
         dtPolyRef ra = 0, rb = 0;
@@ -140,6 +200,28 @@
     dtFreeNavMesh(mesh);
 }
 
+// Pairs of mixed distances, the rows that the goal is set for.
+void BM_PathQueryOurs(benchmark::State& state) {
+    PathQueriesOurs(state, Starts(), Targets());
+}
+void BM_PathQueryDetour(benchmark::State& state) {
+    PathQueriesDetour(state, Starts(), Targets());
+}
+
+// Pairs of one distance band; the argument is its index in kBands.
+void BM_PathBandOurs(benchmark::State& state) {
+    const size_t band = size_t(state.range(0));
+    const PairList& pairs = BandPairs(band);
+    state.SetLabel(kBands[band].name);
+    PathQueriesOurs(state, pairs.starts, pairs.targets);
+}
+void BM_PathBandDetour(benchmark::State& state) {
+    const size_t band = size_t(state.range(0));
+    const PairList& pairs = BandPairs(band);
+    state.SetLabel(kBands[band].name);
+    PathQueriesDetour(state, pairs.starts, pairs.targets);
+}
+
 void BM_BuildMesh100m(benchmark::State& state) {
     // The geometry is made outside the timed loop, so only building and dropping the mesh is
     // measured.
@@ -185,6 +267,8 @@
 // microseconds.
 BENCHMARK(BM_PathQueryOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathQueryDetour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathBandOurs)->DenseRange(0, kBandCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathBandDetour)->DenseRange(0, kBandCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMesh100m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Agents32)->Unit(benchmark::kMicrosecond);
 
@@ -200,6 +284,19 @@
     if (ours > 0 && bare > 0)
         std::printf("path queries/s (median): ours %.0f, bare Detour %.0f, ratio %.3f (goal >= 0.9)\n",
                     1e6 / ours, 1e6 / bare, bare / ours);
+    // The median map does not tell a benchmark's arguments apart, so the bands are read by full row
+    // name; these times are in nanoseconds whatever the row's unit.
+    for (int b = 0; b < kBandCount; ++b) {
+        const std::string oursRow = "BM_PathBandOurs/" + std::to_string(b);
+        const std::string bareRow = "BM_PathBandDetour/" + std::to_string(b);
+        const double oursNs = rep.Of(oursRow).median, bareNs = rep.Of(bareRow).median;
+        if (!(oursNs > 0 && bareNs > 0)) continue;
+        // Corner averages that differ clearly mean that the two sides did not do the same work.
+        std::printf("path queries/s, %s pairs, %.0f..%.0f m (median): ours %.0f, bare Detour %.0f, "
+                    "ratio %.3f, corners %.1f and %.1f\n",
+                    kBands[b].name, kBands[b].low, kBands[b].high, 1e9 / oursNs, 1e9 / bareNs,
+                    bareNs / oursNs, rep.Median(oursRow, "corners"), rep.Median(bareRow, "corners"));
+    }
     const double build = rep.median["BM_BuildMesh100m"];
     if (build > 0) std::printf("mesh build, 100 m x 100 m level (median): %.1f ms\n", build);
     const double step = rep.median["BM_Agents32"];
